The seed writer builds the same kinds of bytes in different ways from one place to the next. The WAV header and the trace table copy numbers as the host holds them in memory, while the sound-bank size and the trace lengths are shifted out low byte first by hand. Both movie seed lists repeat the same setup and conversion, and the memory-card seeds spell out their leading byte instead of using the existing helper. Please make these places share one way of doing each, so that a format detail is stated once. The seeds must stay byte for byte the same on today's little-endian hosts.

The seeds are strings of bytes, and several of them contain numbers that a reader expects low byte first. The present code produces such numbers in two ways. In `wavFile`, the samples and the lambdas `u32` and `u16` copy the object representation through `reinterpret_cast`, and the comment there admits that this order is right only on a little-endian host. `bankAndSequence` shifts the size into four `char` values, and its comment says that this holds whatever the host is.

`traceFiles` uses both ways in one function. Its table of addresses and offsets is a `uint32_t` array copied from memory with `sizeof table`, while the two lengths in front of it are written with `n & 255` and `n >> 8`. On a little-endian host the results agree, so no seed is wrong today. The weakness is that each place has to be checked on its own, and a copy of the wrong style would depend on the host without anyone noticing.

I want two small functions, `le16` and `le32`, that shift the bytes out explicitly. They belong beside `tagged`, because that is already the general helper for putting a byte in front of a seed, and everything that needs the new functions comes later in the file. I choose shifting over copying because it states the file order directly and needs no remark about the host.

A single function with a byte count as its second argument would also work, but every call in the RIFF header would then carry an extra 2 or 4 that means little at a glance. Two names keep that long expression close to its present shape, since `u32` becomes `le32` and `u16` becomes `le16`. Moving the lambdas out unchanged would remove less of the problem, because the memory copy would remain and `bankAndSequence` would lose the host independence it has now.

The WAV samples need a little care. Today `i * 37` is converted to `int16_t` and its two bytes are copied. With `le16(uint16_t(i * 37))` the low sixteen bits are the same, so the signed interpretation does not change. For `i` equal to 7 the product is 259, or 0x0103, and both forms append 03 01. For `i` equal to 885 the product is 32745, or 0x7FE9, and both append e9 7f.

The header sizes behave the same way. For the 448 mono frames that the comment in `wavFile` works through, the RIFF size is 932, or 0x3A4. The present lambda gives a4 03 00 00 on a little-endian host, and `le32(932)` gives those four bytes on any host. A big-endian host would get 00 00 03 a4 from the lambda today, which is a wrong RIFF size, so that is the one situation in which the output differs, and it differs for the better.

For `bankAndSequence` the change is only one of form. A header of 0x1234 bytes still begins with 34 12 00 00, followed by the header and then the sequence. The local `n` has no purpose left once `le32` takes the size, so it goes. The comment keeps its example and the fact that the size marks where the sequence starts, while the remark about the host moves to the helper.

In `traceFiles` the table becomes a sum of six `le32` calls, in the same order as the array. The value 0x2000 gives 00 20 00 00 and the offset 36 gives 24 00 00 00, as the memory copy does on a little-endian host. The lengths become two `le16` calls, and 24 and 108 still give 18 00 and 6c 00. The old loop also kept just the low two bytes of each `size_t`, so the cast to `uint16_t` drops nothing that was written before.

The two movie functions are the other real duplication. `movies` and `movieLibrary` both fill a `MovieSpec` with 32 by 32 and 0.1 seconds, call `movieWriteSample`, and turn the vector into a string through its iterators. If someone changes the picture size in one of them, the two targets quietly stop starting from the same movie. A function `smallMovie` holds that setup once. Because `movieWriteSample` and `moviePack` both return vectors of bytes, a helper `bytesOf` does the conversion for the movie and for the two single packs.

I considered building the movie once and passing it to both lists. That would save one encoding, but it would change the signatures of the two functions and tie their calls together, which goes beyond removing the repeated setup. Calling `smallMovie` in each of them keeps the present number of encodings and the independence of the lists. The cuts at 6000 and 5000 bytes stay in their own functions, because they are choices of the single seed and not of the movie.

The `fuzz_mcfile` row writes its leading byte as `std::string(1, '\0') + ...`, and with `'\3'`, `'\1'` and `'\4'` in the later entries. That is what `tagged` exists for, and it takes the number as a `uint8_t`, so `tagged(3, ...)` says the same without an octal escape. The order of the five entries has to stay 0, 0, 3, 1, 4, since a seed's position probably decides its file name. The zero byte is safe, because `tagged` makes its first byte with an explicit count and not from a literal.

No header and no command-line behaviour changes, so the rest of the program is not affected. The useful check is to write the seeds before and after on the same little-endian machine and compare the directories byte for byte. The targets worth looking at first are the WAV, sound-bank, trace, memory-card and two movie ones. A smaller test could pin the start of `traceFiles()` as 18 00 6c 00 00 10 00 00, which covers both helpers and the place where the lengths meet the table. For the movies, comparing the first seed of each list would show that they still start from the same bytes.

@@ -61,6 +61,20 @@
             {"stage/h.int", std::string(5000, 'i'), 4, 12, 9}};
 }
 
+// The bytes of a number, low byte first whatever the host.
+std::string le16(uint16_t v) {
+    return {char(v), char(v >> 8)};
+}
+
+std::string le32(uint32_t v) {
+    return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+
+// A writer's byte vector as a string, the form the seeds are kept in.
+std::string bytesOf(const std::vector<uint8_t>& v) {
+    return std::string(v.begin(), v.end());
+}
+
 // One byte of the target's own (the pack form), then the bytes.
 std::string tagged(uint8_t first, const std::string& bytes) {
     // What the byte means is up to each target: the fuzz_pack rows pair 1 with packWriteDF and 0
@@ -113,20 +127,15 @@
     for (uint32_t i = 0; i < frames * channels; i++) {
         // The ramp runs over the interleaved samples, not per channel. It stays in range up to i =
         // 885 (32745); the longest file made here ends at 447 * 37 = 16539.
-        int16_t v = int16_t(i * 37);
-        data.append(reinterpret_cast<const char*>(&v), 2);
-    }
-    // Both helpers copy the number's bytes as they lie in memory, which is the order RIFF wants on
-    // a little-endian host.
-    auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
+        data += le16(uint16_t(i * 37));
+    }
     const uint32_t rate = 48000;
     // 36 is what follows the size field before the samples: 4 for "WAVE", 24 for the format chunk
     // and 8 for the data chunk's header. For 448 mono frames the data is 896 bytes, the RIFF size
     // 932 and the file 940.
-    return "RIFF" + u32(uint32_t(36 + data.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(channels) +
-           u32(rate) + u32(rate * channels * 2) + u16(uint16_t(channels * 2)) + u16(16) + "data" +
-           u32(uint32_t(data.size())) + data;
+    return "RIFF" + le32(uint32_t(36 + data.size())) + "WAVEfmt " + le32(16) + le16(1) + le16(channels) +
+           le32(rate) + le32(rate * channels * 2) + le16(uint16_t(channels * 2)) + le16(16) + "data" +
+           le32(uint32_t(data.size())) + data;
 }
 
 // The driver's tick input: one byte (bit 0 init first, bit 1 hot), then the packets.
@@ -137,29 +146,29 @@
                   std::string(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(SndPacket)));
 }
 
+// The sample movie that both movie targets start from: 32 x 32, a tenth of a second.
+std::string smallMovie() {
+    MovieSpec spec;
+    spec.width = 32, spec.height = 32, spec.seconds = 0.1;
+    return bytesOf(movieWriteSample(spec));
+}
+
 // Short movies and single packets, the mode byte first.
 std::vector<std::string> movies() {
-    MovieSpec spec;
-    spec.width = 32, spec.height = 32, spec.seconds = 0.1;
-    std::vector<uint8_t> movie = movieWriteSample(spec);
-    std::string m(movie.begin(), movie.end());
+    const std::string m = smallMovie();
     // In MPEG streams 0xE0 is the first video stream and 0xBD private stream 1, so the two single
     // packs take different ways through a demultiplexer.
-    std::vector<uint8_t> v = moviePack(0xE0, std::vector<uint8_t>(100, 7), 9000, 0);
-    std::vector<uint8_t> a = moviePack(0xBD, std::vector<uint8_t>(60, 0), -1, 0);
+    const std::string v = bytesOf(moviePack(0xE0, std::vector<uint8_t>(100, 7), 9000, 0));
+    const std::string a = bytesOf(moviePack(0xBD, std::vector<uint8_t>(60, 0), -1, 0));
     // A cut from position 0 is harmless for a movie shorter than 6000 bytes: substr then returns
     // all of it.
-    return {tagged(0, m), tagged(0x81, m.substr(0, 6000)), tagged(2, std::string(v.begin(), v.end())),
-            tagged(0x40, std::string(a.begin(), a.end()))};
+    return {tagged(0, m), tagged(0x81, m.substr(0, 6000)), tagged(2, v), tagged(0x40, a)};
 }
 
 // The movie library's: the sample movie whole and cut, a small picture buffer, a 45-byte movie
 // whose payloads the decoder's parser reads past.
 std::vector<std::string> movieLibrary() {
-    MovieSpec spec;
-    spec.width = 32, spec.height = 32, spec.seconds = 0.1;
-    const std::vector<uint8_t> movie = movieWriteSample(spec);
-    const std::string m(movie.begin(), movie.end());
+    const std::string m = smallMovie();
     const char* hex =
         "000001e00027816100412a5928a5006100280026a50061a526a559280026a50026a5006100412a280026a526a5";
     std::string shortOne;
@@ -213,10 +222,8 @@
     const std::string hd = hdWrite(bank);
     SndSequenceDef q;
     q.events = events.bytes();
-    const uint32_t n = uint32_t(hd.size());
-    // The size is written low byte first, whatever the host: a header of 0x1234 bytes begins 34 12
-    // 00 00. It marks where the sequence starts.
-    return std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)} + hd + sqWrite(q);
+    // The size marks where the sequence starts: a header of 0x1234 bytes begins 34 12 00 00.
+    return le32(uint32_t(hd.size())) + hd + sqWrite(q);
 }
 
 std::vector<std::string> soundBanks() {
@@ -298,8 +305,7 @@
     // Pairs of a function's address and the offset of its line in the next text. Each line there
     // is 36 bytes with its newline, hence 0, 36 and 72; changing a name's length shifts the
     // offsets after it.
-    const uint32_t table[] = {0x1000, 0, 0x2000, 36, 0x3000, 72};
-    const std::string t(reinterpret_cast<const char*>(table), sizeof table);
+    const std::string t = le32(0x1000) + le32(0) + le32(0x2000) + le32(36) + le32(0x3000) + le32(72);
     // The second column is the offset of the function's source: funcC's begins at 0, and funcA's
     // at 81, right after funcC's closing brace; funcB has -1, as it has none. The third is the
     // frame size and the fourth the place of the saved return address, which for funcC match the
@@ -309,11 +315,9 @@
     const std::string s =
         "int funcC() {\n  3008:  addiu sp,sp,-16\n  300c:  sw ra,12(sp)\n  3010:  jal 1000\n"
         "}\nint funcA() {\n";
-    std::string out;
-    // Two bytes each, low byte first: 24 gives 18 00 and 108 gives 6c 00. The source text needs no
+    // The lengths take two bytes each: 24 gives 18 00 and 108 gives 6c 00. The source text needs no
     // length, being whatever is left.
-    for (size_t n : {t.size(), f.size()}) out += char(n & 255), out += char(n >> 8);
-    return out + t + f + s;
+    return le16(uint16_t(t.size())) + le16(uint16_t(f.size())) + t + f + s;
 }
 
 // Returns 2 for wrong arguments, 1 when a seed cannot be written and 0 when all are out.
@@ -369,11 +373,10 @@
         {"fuzz_smb", {smbSampleStream(false), smbSampleStream(true), smbSampleStream(false).substr(0, 3000)}},
         {"fuzz_gamesys", {std::string(20480, '\0'), std::string(18, '0'), std::string(100, '\x7f')}},
         {"fuzz_mcfile",
-         {std::string(1, '\0') + mcsaveProductFile(false, 5),
-          std::string(1, '\0') + mcsaveProductFile(true, 9),
-          std::string(1, '\3') + mcsaveWithSum(std::string(20480, '\0')),
-          std::string(1, '\1') + mcsaveWithSum(std::string(25588 + 8, '\1')),
-          std::string(1, '\4') + "type 2\nformatted 1\nclusters 8000\n"}},
+         {tagged(0, mcsaveProductFile(false, 5)), tagged(0, mcsaveProductFile(true, 9)),
+          tagged(3, mcsaveWithSum(std::string(20480, '\0'))),
+          tagged(1, mcsaveWithSum(std::string(25588 + 8, '\1'))),
+          tagged(4, "type 2\nformatted 1\nclusters 8000\n")}},
         {"fuzz_jim", {jimWrite({"A"}), jimWrite({"HELLO", "WORLD"})}},
         {"fuzz_spider_layout",
          {std::string("\1\3\0\0\0\0\0\0", 8), std::string("\1\5\1\0\0\0\0\0", 8), std::string(8, '\0')}},
